The probe lets an independent reference compare the calculator's arithmetic bit by bit, but for the Math element it answers only powers. Subtraction, multiplication, division, integer results and the rounding of a real to an integer have no request, so nothing can compare them this way.

Add requests `S`, `M` and `D`, taking two reals and answering like `P`. Their lower-case forms, and `p`, should give the result in decimal from an element set to integer results. `N` should give one real rounded to an integer. Existing requests keep their answers, and the comment at the top describes the new ones.

The probe is there so that an outside reference can check results to the last bit, and its value depends on how much it can be asked. For arithmetic it can be asked one thing: `P` builds a Math element fixed to `MathOperation::Power` and prints the bits of its stored result. The element also subtracts, multiplies and divides, but any request for those falls to the `default` label and is answered "bad request".

There is a second gap in the same function. The last setting passed to the element is a fixed `true`, which asks for real results. An element can also be set so that its results travel as the nearest integer, and that path involves a rounding with ties to even and a cut to 32 bits. These are details where a hand-written implementation and a reference easily disagree. The conversions header also declares `realToInt`, which does this rounding on its own, and the switch has no request for it either.

Since `power` already does everything except choose the operation and the result form, I turn it into `arithmetic`, which takes both as parameters. Copying the function once per operation would repeat the operand parsing, which is the part that must stay identical. The result form is a small enum, `ResultAs`, because a bare `true` or `false` at eight call sites would say little to someone reading the switch.

For the request letters I use `S`, `M` and `D` next to `P`, and the lower-case letter for the same element with integer results. The alternative is a marker after the second real. That is a poor choice, because `std::stoull` stops at the first character that is not a hex digit, so `P` quietly ignores trailing text at present. Giving that text a meaning would change the answer to a line that is accepted now. The lower-case letters currently get "bad request", so no working request changes meaning.

Take two operands, 5.0 as `4014000000000000` and 2.0 as `4000000000000000`. At present `S` with these two gives "bad request"; with the new cases it gives `4008000000000000`, the bits of 3.0. `D` gives `4004000000000000`, which is 2.5, and `d` gives `2`, because 2.5 is a tie and goes to the even neighbour. `N 4004000000000000` also gives `2`, while `N 41E65A0BC0000000`, which is 3e9, gives `-1294967296`, because only the low 32 bits are kept.

For integer results I read the record that `Math::result` fills instead of rounding `storedResult()` in the probe. Rounding it myself would test `realToInt` a second time and say nothing about what the element actually hands on. The getter's contract is null while the element has failed, and otherwise a real or an integer. `integerWord` therefore prints `intVal` for `KindInt`, prints "failed" for `KindNull`, and answers "not an integer" for any other kind, so that a record of the wrong kind shows up in the comparison instead of printing a stale payload.

The real path keeps reading `failed()` and `storedResult()` exactly as it does for powers. I could send both forms through the getter, but then the answers to `P` would rest on different code than they do today. Leaving that path alone means that `P` builds the same element from the same settings and prints the same bits. The only thing that moves for `P` is where the operation and the flag come from.

Failures need a little thought. Division by zero is the element's own failure, so `D` and `d` both answer "failed" for it. An overflow leaves `compute` as a `FloatingPointFailure`, as it already does for powers, and so never reaches the line that reads the result. An integer result too large for a signed 64-bit integer is probably raised by the getter as an invalid operation, since that is what `realToInt` is documented to do. These calls sit in the same switch as the existing ones, so they should get the same "overflow" and "invalid" words, and no new handling is needed.

One limit matters more for the new operations than for powers. The operands are passed as the element's fallbacks, and a fallback is used only when it is not zero; otherwise the null incoming value is read as zero. A negative zero therefore arrives as a plain zero, and its sign would show in a real product such as -0.0 times 5. Connecting getters to the operands would avoid this, but it would also change how `P` receives its operands. I keep the fallbacks and state the effect in the comment above the function, so that whoever writes the reference can allow for it.

The comment at the top is the probe's only description of its protocol, so it has to list the new letters. A comparison that uses them should pin down ties in both directions, such as 2.5 and 3.5 through `N` and through `d`, negative ties, and values just beyond 32 bits. It should also include a zero divisor in both forms and a product that overflows. Finally, it should repeat a few `P` requests, to confirm that sharing the function leaves powers as they are.

@@ -2,8 +2,12 @@
 // every bit:  "R <hex text>" -> bits of parseReal as 16 hex digits, or "overflow";
 //             "F <16 hex digits>" -> formatReal of those bits, or "invalid";
 //             "I <hex text>" -> parseInt in decimal;
-//             "P <16 hex digits> <16 hex digits>" -> bits of a Math power element's result
-//                 for those two reals, or "overflow", or "failed" when the element fails.
+//             "N <16 hex digits>" -> realToInt of those bits in decimal, or "invalid";
+//             "S <16 hex digits> <16 hex digits>" -> bits of a Math subtraction element's result
+//                 for those two reals, or "overflow", or "failed" when the element fails;
+//             "M ...", "D ...", "P ..." -> the same for multiplication, division and power;
+//             "s ...", "m ...", "d ...", "p ..." -> the same elements set to integer results:
+//                 what the result getter gives, in decimal, or one of the words above.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -13,8 +17,12 @@
 #include "network/conversions.h"
 #include "network/floating_point_failure.h"
 #include "network/math.h"
+#include "network/tdata.h"
 
 namespace {
+
+// How a Math element is set to hand on its result.
+enum class ResultAs { Real, Integer };
 
 std::string fromHex(const std::string& hex) {
     std::string bytes;
@@ -41,18 +49,38 @@
     return buffer;
 }
 
+// The record from the getter of an element set to integer results. Null is the element's
+// failure; any other kind is a fault that the comparison should see.
+std::string integerWord(const adc::TData& record) {
+    switch (record.kind) {
+        case adc::KindInt:
+            return std::to_string(record.intVal);
+        case adc::KindNull:
+            return "failed";
+        default:
+            return "not an integer";
+    }
+}
+
 double fromHexBits(const std::string& hex) {
     return adc::bitCast<double>(std::stoull(hex, nullptr, 16));
 }
 
 // The operands come in as the element's own fallbacks; with nothing connected and a null
-// incoming value, a fallback of zero is read as zero too.
-std::string power(const std::string& arguments) {
+// incoming value, a fallback of zero is read as zero too. A negative zero loses its sign
+// that way.
+std::string arithmetic(adc::MathOperation operation, ResultAs resultAs,
+                       const std::string& arguments) {
     const std::size_t blank = arguments.find(' ');
-    adc::Math math({adc::MathOperation::Power, fromHexBits(arguments.substr(0, blank)),
-                    fromHexBits(arguments.substr(blank + 1)), true});
+    adc::Math math({operation, fromHexBits(arguments.substr(0, blank)),
+                    fromHexBits(arguments.substr(blank + 1)), resultAs == ResultAs::Real});
     adc::TData click;
     math.compute(click);
+    if (resultAs == ResultAs::Integer) {
+        adc::TData record;
+        math.result(record);
+        return integerWord(record);
+    }
     return math.failed() ? "failed" : hexBits(math.storedResult());
 }
 
@@ -65,8 +93,24 @@
                 return adc::formatReal(fromHexBits(argument));
             case 'I':
                 return std::to_string(adc::parseInt(fromHex(argument)));
+            case 'N':
+                return std::to_string(adc::realToInt(fromHexBits(argument)));
+            case 'S':
+                return arithmetic(adc::MathOperation::Subtraction, ResultAs::Real, argument);
+            case 'M':
+                return arithmetic(adc::MathOperation::Multiplication, ResultAs::Real, argument);
+            case 'D':
+                return arithmetic(adc::MathOperation::Division, ResultAs::Real, argument);
             case 'P':
-                return power(argument);
+                return arithmetic(adc::MathOperation::Power, ResultAs::Real, argument);
+            case 's':
+                return arithmetic(adc::MathOperation::Subtraction, ResultAs::Integer, argument);
+            case 'm':
+                return arithmetic(adc::MathOperation::Multiplication, ResultAs::Integer, argument);
+            case 'd':
+                return arithmetic(adc::MathOperation::Division, ResultAs::Integer, argument);
+            case 'p':
+                return arithmetic(adc::MathOperation::Power, ResultAs::Integer, argument);
             default:
                 return "bad request";
         }
